The victory screen carries things over from one victory to the next. A three-star win leaves its star bursts switched on, so a one-star win afterwards opens with bursts for stars the player did not earn. The rate prompt is put up when it is due but never taken down by the screen. A coin count still running is not ended when the screen closes, nor when a second count starts on the same label. Closing the screen should clear the bursts and the prompt and settle the count at its full amount, and only the newest count should write the label.

The panel's contract is that OnEnabled starts what belongs to one showing and OnDisabled ends it. OnDisabled keeps that promise for the subscriptions, the routines, the pulses and a list of objects it hides: _1sao to _3sao, efectWin1 to efectWin3 and bestTime. Three things from a showing are missing there: efectStar1 to efectStar3, ratePanel, and the tween that counts up the won coins. Each of them can therefore reach into the next victory.

The star bursts are the clearest case. ActiveEfectInStar switches an effect off and on when its star lands, and then leaves it on. Deactivating the panel does not clear the effect's own active flag, because Object keeps activeSelf separately from activeInHierarchy. When the panel is activated again, assuming the effects sit below it, an effect left on becomes active immediately and its components are enabled, before any star has landed.

Take a victory with three stars followed by one with a single star. Under the present lines, efectStar1, efectStar2 and efectStar3 are all still on after the first panel closes. The second panel opens with all three active, and only the first is ever restarted by its event. With the star effects in the OnDisabled list, all three are off when the second panel opens, and only efectStar1 comes on, at the moment its star lands.

The off-and-on in ActiveEfectInStar has to stay. Its comment justifies it by a later victory, and that reason disappears once OnDisabled clears the effects. It is still needed if the same star event arrives twice within one showing, because showing an object that is already on would not restart its burst. I reword the comment so that it gives the reason that remains true.

The rate prompt has a similar gap. OnEnabled calls SetShown with true when CanShowRate holds and does nothing otherwise, whereas the spin and gift buttons just above are set in both directions. If CanShowRate is true for one victory and false for the next, nothing in these lines takes the prompt away. It may have a close button of its own, which still has to be checked, but the player can presumably also leave by another route without using it.

I handle the prompt at both ends. OnEnabled passes the whole condition to SetShown, so each showing decides afresh, including a first showing of a template that leaves the prompt switched on. OnDisabled hides it as well, because ratePanel is only a reference and could sit outside the panel's own tree, where hiding the panel would not cover it. Without a gameplay manager the condition is false and the prompt is hidden, which is the same answer the spin and gift buttons give without a screen manager.

The coin count is a tween of COUNT_UP_SECONDS, which is 2 seconds, bound to the panel's object. CountUp plays a new one without stopping an earlier one. The screen manager calls ShowAddCoin with the coins won and ShowAddX2Coin with that amount and twice that amount, so doubling within the first 2 seconds leaves two tweens writing coinText and score_ in the same frames.

With 50 coins, ShowAddCoin counts from 0 to 50. If ShowAddX2Coin(50, 100) arrives after one second, the first tween still has a second to run and keeps writing values up to "+50", while the second writes from "+50" upwards. Which number the player sees, and which one score() returns, depends on the order in which the tween player advances them. With the new lines the first count is cancelled before the second is played. The label then goes to "+50" and on to "+100", and score_ has a single writer.

Tweens::Cancel takes an object and stops every tween that targets it, and BindTo already ties the count to the panel's object, so the count can be found without storing anything. Keeping the TweenHandle that Play returns would be more precise, but it needs a member in the class declaration, and the binding makes that unnecessary. The price is that any other tween bound to the panel's root object would be stopped too. There is probably none, since the pulses target the buttons' own objects, but it is worth a search before this goes in.

The two cancels differ on purpose. In CountUp I stop the old count without completing it, because Play applies the new start value at once and a jump to the old target would be overwritten immediately. In OnDisabled I pass true, so the count jumps to its end: closing the panel halfway through a count to 50 leaves the label at "+50" and score() at 50. A plain cancel there would freeze score() at a partial amount, whereas the tween today probably runs on to 50 behind the hidden panel. The visible difference for a caller is that the full amount is available as soon as the panel is hidden.

One order of events shows why OnDisabled alone is not enough. If a doubled reward arrives after the player has already left the panel, ShowAddX2Coin starts a count that no OnDisabled will end until the panel has been shown and hidden again. Should the next victory come while that count is running, the cancel in CountUp removes it before the new amount starts from "+0".

Tests should fire all three star events, hide the panel, show it again and expect efectStar1 to efectStar3 to be inactive until their events come. Another should show the panel with CanShowRate true and then with it false, and expect ratePanel to be hidden both after closing and on the second showing. For the coins, one test should hide the panel during ShowAddCoin(50) and expect "+50" and a score of 50 at once. A last one should call ShowAddX2Coin(50, 100) during the first count and check that the label never drops below "+50" and ends at "+100".

@@ -1,10 +1,12 @@
 /*
  * Runs the victory screen from its showing to its hiding. OnCreated wires the buttons and
  * animation events once; OnEnabled starts what belongs to one showing (routines, pulses, the money
- * subscription) and OnDisabled ends it, so repeated victories do not stack them up. Coin amounts
- * come in through ShowAddCoin and ShowAddX2Coin and are counted up by a tween, while the balance
- * label is read from the gameplay manager. The buttons hand the real work to the screen manager or
- * publish on RxManager, and those that leave the screen also hide the panel.
+ * subscription) and OnDisabled ends it, so repeated victories do not stack them up. OnDisabled also
+ * clears what came up during the showing: the star bursts, the rate prompt and a coin count still
+ * running. Coin amounts come in through ShowAddCoin and ShowAddX2Coin and are counted up by a
+ * tween, one count at a time, while the balance label is read from the gameplay manager. The
+ * buttons hand the real work to the screen manager or publish on RxManager, and those that leave
+ * the screen also hide the panel.
  */
 #include "game/screens/winner_panel.h"
 
@@ -69,7 +71,9 @@
     screen::SetShown(buttonSpin, ui && ui->HasSpinPanel());
     screen::SetShown(buttonGift, ui && ui->HasGiftPanel());
 
-    if (gameplay && gameplay->CanShowRate()) screen::SetShown(ratePanel, true);
+    // Decided afresh at each showing, both ways: a prompt that was due at one victory need not be
+    // due at the next.
+    screen::SetShown(ratePanel, gameplay && gameplay->CanShowRate());
     // Keeps the balance current while the panel is up, for example when coins arrive some time
     // after a button was pressed.
     subscriptions_.Add(RxManager::updateMoney.Subscribe([this] { RefreshTextCoin(); }));
@@ -77,15 +81,22 @@
 
 void WinnerPanel::OnDisabled() {
     subscriptions_.DisposeAll();
+    // Hiding the panel leaves the objects' own active flags as they are, so whatever is still on
+    // here would come up with the next showing: a burst for a star not won then, for example. The
+    // rate prompt is in the list because it may sit outside the panel's tree.
     for (Object* o : {_1sao.Get(), _2sao.Get(), _3sao.Get(), efectWin1.Get(), efectWin2.Get(),
-                      efectWin3.Get(), bestTime.Get()})
+                      efectWin3.Get(), efectStar1.Get(), efectStar2.Get(), efectStar3.Get(),
+                      bestTime.Get(), ratePanel.Get()})
         screen::SetShown(o, false);
     // Without this, a panel closed within its first two seconds would still have
     // ShowTapToPlayLater waiting to turn the button on.
     StopAllRoutines();
     screen::SetShown(buttonTapToPlay, false);
+    auto& tweens = Tweens::Of(engine());
+    // The coin count is bound to the panel's object. It is completed rather than cut off, so the
+    // label and score() end on the full amount even when the player leaves in the middle of it.
+    tweens.Cancel(object(), true);
     // The pulses stop where they are; the next showing grows them from there.
-    auto& tweens = Tweens::Of(engine());
     if (Button* b = buttonX2Coin.Get()) tweens.Cancel(b->object());
     if (Button* b = buttonNext.Get()) tweens.Cancel(b->object());
 }
@@ -133,7 +144,8 @@
 }
 
 // Continues the same label from one amount to another, such as 50 to 100, and leaves the doubled
-// label as it is.
+// label as it is. When the first count is still running, it gives way and the label goes straight
+// to `start`.
 void WinnerPanel::ShowAddX2Coin(int start, int target) {
     CountUp(start, target);
 }
@@ -142,13 +154,18 @@
     Text* label = coinText.Get();
     if (!label) return;
     Ref<Text> ref = coinText;
+    auto& tweens = Tweens::Of(engine());
+    // One count at a time: an earlier one would go on writing the same label and score_. It may
+    // come from this showing, or from a doubling that was paid after the panel was hidden. It is
+    // not completed, because the new count writes its start value at once.
+    tweens.Cancel(object());
     // The qv:: is needed because this member function hides the free CountUp of the same name. The
-    // callback writes score_ through `this`, hence the binding to the panel's object; the label is
-    // held as a Ref and tested at each step.
-    Tweens::Of(engine()).Play(
+    // callback writes score_ through `this`, hence the binding to the panel's object, by which the
+    // count is also cancelled; the label is held as a Ref and tested at each step.
+    tweens.Play(
         qv::CountUp(label->object(), start, target, COUNT_UP_SECONDS, [this, ref](int value) {
             // score() therefore follows the running number, and gives the full amount only once
-            // the count has reached its target.
+            // the count has reached its target, on its own or because OnDisabled completed it.
             score_ = value;
             if (ref) ref->text = "+" + std::to_string(value);
         }).BindTo(object()));
@@ -218,7 +235,9 @@
 // --- star effects --------------------------------------------------------------------------------------
 
 void WinnerPanel::ActiveEfectInStar(Object* effect, const std::string& clip) {
-    // Off and on: a star landing again on a later victory plays its burst again.
+    // Off and on: OnDisabled clears the bursts between victories, but an event that comes twice
+    // within one showing finds the effect still on, and showing it alone would not play the burst
+    // again.
     screen::SetShown(effect, false);
     screen::SetShown(effect, true);
     // Sound is optional: without a source, an audio system or a clip of that name the burst still
